The guild creation window is always put to the right of the guide, even when the guide stands so near the right screen edge that most of the creation window lands off the screen. When the right side has no room and the left side does, it should stand on the left instead, both when it is opened and while the guide is dragged. During a drag it should not jump back and forth between the sides, and on release it should return to the right if it fits there. An open creation window should also follow when message 34 places the guide.

PlaceCreateWindow moves the creation window to x + width + 2 at the guide's own y, whatever the screen width is. Nothing in it asks whether that place is on the screen. The guide can be dragged, and its position comes back through the layout record, so a guide near the right edge is an ordinary state. In that state the player opens the creation window and sees only a strip of it, or none at all.

Take a screen 1024 wide, a guide 300 wide at x 700 and a creation window 280 wide. Today the creation window goes to x 1002 and runs to 1282, so 258 of its 280 pixels are off the screen. With the new placement the right side is found to have no room, the left side gives x 418, and the window ends at 698, two pixels before the guide. With the guide at x 300 the result is 602, exactly as it is now, because the window then ends at 882.

The simplest remedy would be to call KeepOnScreen on the creation window. That would pull it left over the guide and cover the guide's content, which defeats a companion that is meant to stand beside it. UIWindowMgr also offers MoveClearOf, but that may choose a place under or over the other window. Both also probably go through the virtual Move, and UIFrameWnd's placement snaps to edges, which the present comment deliberately avoids. I therefore compute the place from the two widths and the gap, and keep the direct UIWindow::Move call.

Moving the guide to the left to make room is another possibility. It would move a window that the player placed, and StoreInfo would later write the shifted position into the layout record. Changing the side of the companion leaves the guide and its stored place alone, so I prefer that.

Choosing the side afresh on every mouse move is not enough. In the example the right side fits up to guide x 442 and fails from 443, so a hand resting near that point would make the creation window jump across the guide again and again. The drag should instead prefer the side where the window already stands. It changes side only when that side runs out of room and the other has some or is the right one. In the example, the left side has room from guide x 282, which leaves a wide overlap between the two turning points.

To know the present side I need no new member, which also means the class declaration can stay as it is. The window is on the left exactly when its x equals the left place computed from the guide. This has to be read before UIFrameWnd::OnMouseMove runs, because that handler moves the guide and the comparison would then use the new position. Any other position counts as the right side. A creation window that the player has put somewhere else is therefore still drawn to the right by a drag, as today, as long as it fits there.

On release the window goes back to the usual side. If it was on the left, PlaceCreateWindow runs with its preference for the right. With the guide released at x 440, the creation window stands at 158 during the drag and goes to 742 on release, where it ends at 1022. If it is not attached on the left, the release does not move it, so a plain click on the guide does not collect a window that was placed elsewhere. The fade back to 255 stays as it is.

Sometimes neither side has room, for example on a screen 640 wide with the guide at x 100 and the same widths. The right side would end at 682 and the left side would start at -182. In that case I keep the right side, so the result is 402, the same as now. The vertical position remains the guide's y in every case, since the horizontal side is what this is about.

Message 34 moves the guide to layout->x and layout->y without touching an open creation window. If the record is handed over while both windows are open, the pair comes apart until the next drag. Calling PlaceCreateWindow after the Move closes that gap, and it does nothing when the creation window is closed. It has to come after the Move, because the guide's own Move may snap and x and y are final only then.

The comment at the top of the source says that the creation window is attached to the right side, so it needs new wording. The declaration of PlaceCreateWindow also describes the right side. That remains the preferred side, but the sentence there deserves the same refinement when the header is next touched. One thing still has to be checked by hand: the guide may snap to the creation window's edge while dragging, and it should feel the same on the left as it probably does on the right.

A test should set a known screen width and check four placements: the right side with room, the left side when only that fits, the right side when neither fits, and an open creation window after message 34. It should then drag the guide from a place where the window is on the left to one where both sides fit, and expect the left during the drag and the right after the release. A last case puts the creation window at an unrelated place, clicks the guide without moving, and expects the release to leave it there.

@@ -1,5 +1,7 @@
 /*
- * Runs the guide window and keeps the guild creation window attached to its right side. Message 34
+ * Runs the guide window and keeps the guild creation window attached to its side: the right one, or
+ * the left one when only that has room on the screen. During a drag the window keeps the side it is
+ * on while it fits there, and the release brings it back to the right if it fits. Message 34
  * hands over the layout record that places the guide and that StoreInfo later writes back. The
  * mouse handlers let the frame act first, then move or fade the creation window to match. Button
  * events open and close the companion windows.
@@ -19,6 +21,39 @@
 constexpr const char* kGuideLayoutKind = "GUILDHELPERWNDINFO";
 constexpr int kGuideRebuildMsg = 23;
 constexpr int kGuideTitleBarBottom = 16;
+constexpr int kCompanionGap = 2;
+
+// The side of the guide on which the creation window stands.
+enum class GuideSide { kRight, kLeft };
+
+int CompanionX(const UIWindow& guide, const UIWindow& companion, GuideSide side) {
+    if (side == GuideSide::kLeft) return guide.x - kCompanionGap - companion.width;
+    return guide.x + guide.width + kCompanionGap;
+}
+
+// Whether the companion's whole width is on the screen on that side.
+bool HasRoom(const UIWindow& guide, const UIWindow& companion, GuideSide side) {
+    const int left = CompanionX(guide, companion, side);
+    return left >= 0 && left + companion.width <= UIWindowMgr::GetInstance().GetScreenWidth();
+}
+
+// Left only for a creation window attached exactly there; closed or placed elsewhere counts as right.
+GuideSide CreateWindowSide(const UIWindow& guide) {
+    const UIWindow* create = UIWindowMgr::GetInstance().GetWindow(UIGuildHelperWnd::kCreateWindowId);
+    if (create && create->x == CompanionX(guide, *create, GuideSide::kLeft)) return GuideSide::kLeft;
+    return GuideSide::kRight;
+}
+
+// The preferred side if it has room, else the other one; the right when neither has.
+void PlaceBeside(const UIWindow& guide, UIWindow& companion, GuideSide preferred) {
+    GuideSide side = preferred;
+    if (!HasRoom(guide, companion, side)) {
+        side = preferred == GuideSide::kRight ? GuideSide::kLeft : GuideSide::kRight;
+        if (!HasRoom(guide, companion, side)) side = GuideSide::kRight;
+    }
+    // Placed as it is, never pulled onto the guide's edge by snapping.
+    companion.UIWindow::Move(CompanionX(guide, companion, side), guide.y);
+}
 
 }  // namespace
 
@@ -39,9 +74,8 @@
 }
 
 void UIGuildHelperWnd::PlaceCreateWindow() {
-    // Placed as it is, never pulled onto the guide's edge by snapping.
     if (UIWindow* create = UIWindowMgr::GetInstance().GetWindow(kCreateWindowId))
-        create->UIWindow::Move(x + width + 2, y);
+        PlaceBeside(*this, *create, GuideSide::kRight);
 }
 
 void UIGuildHelperWnd::OnLBtnDown(int px, int py) {
@@ -52,14 +86,22 @@
 }
 
 void UIGuildHelperWnd::OnMouseMove(int px, int py) {
+    // Read before the base handler moves the guide away from the creation window.
+    const GuideSide side = CreateWindowSide(*this);
     UIFrameWnd::OnMouseMove(px, py);
     // The base handler has already moved the guide, so x and y are the new place. Without the
     // capture test, mere hovering would reposition the creation window.
-    if (UIWindowMgr::GetInstance().GetCapture() == this) PlaceCreateWindow();
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    if (mgr.GetCapture() != this) return;
+    // Preferring the present side keeps the window from jumping to and fro where both sides fit.
+    if (UIWindow* create = mgr.GetWindow(kCreateWindowId)) PlaceBeside(*this, *create, side);
 }
 
 void UIGuildHelperWnd::OnLBtnUp(int px, int py) {
+    const GuideSide side = CreateWindowSide(*this);
     UIFrameWnd::OnLBtnUp(px, py);
+    // Back to the right if it fits there now; a window not attached on the left is not moved.
+    if (side == GuideSide::kLeft) PlaceCreateWindow();
     // Restores full opacity wherever the press began, as the release may come outside the title
     // bar.
     if (UIWindow* create = UIWindowMgr::GetInstance().GetWindow(kCreateWindowId)) create->StartFade(255);
@@ -83,6 +125,8 @@
         layout->Validate(kGuideLayoutKind, mgr.GetScreenWidth(), mgr.GetScreenHeight());
         SendMsg(this, kGuideRebuildMsg);
         Move(layout->x, layout->y);
+        // An open creation window follows the guide to its new place.
+        PlaceCreateWindow();
         return 0;
     }
     if (msg != 6) return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
